The channel test covers only calls from the module's end to the host's end, always with both ends paired and alive. These promises of the channel go unchecked: a call in the other direction, a handler's error with its code and message, a handler taken away again, a call sent without wanting an answer, and a call that has no living end to arrive at. A regression there would leave a caller with a wrong answer, or with none, while the tests still pass. Please cover these cases, and keep the checks that exist today.

The existing test builds two ends, `module` and `host`, pairs them and makes its calls on `module`. `host` only ever receives, and both ends live until the test is over. That covers the ordinary path well, but it is only part of what `ChannelEnd` declares. Its interface also has `send()`, an empty handler is a legal argument to `setHandler()`, and a pair is meant to work in both directions.

The undeliverable call matters most to me. The contract says that a call which the other side drops, or which cannot be delivered, is answered with the error "no_answer". The "drop" call covers a handler that lets its reply go. An end without a peer, or one whose peer is destroyed before the event loop gets to the call, is a different situation. If no answer came there, a coroutine waiting in `invoke()` would probably never resume.

The new cases, except the call from an end without a peer, all need two paired ends, and most of them need to make a call and wait for the answer. Repeating the construction, the pairing, the callback and the `PumpUntil` in each test would bury the point of each one. So I turn `ChannelEndTest` into a fixture that owns `module_` and `host_`, pairs them in `SetUp`, and offers a static helper, `AnswerOf`. The helper returns the answer, or nullopt if none arrives in time.

There is one trap in such a helper. If the callback captured a local variable by reference and the wait timed out, the callback could still run later, when that local no longer exists. I therefore keep the result in a `shared_ptr` that the callback copies, which is why `<memory>` is included. A missing answer then shows up as a failed `ASSERT_TRUE(answer.has_value())` in the calling test, and a late callback writes to memory that is still alive.

An alternative is to keep the single long test and append the new steps to it. I decide against that, because the steps would share one `answer` variable and one handler, and the first failing `ASSERT` would hide everything after it. The other extreme is to split the existing test completely. Its "twice", "drop" and "hold" calls share one handler and already read well together, so I leave them together and only move them onto the fixture's ends.

The "flash" call does move out, since it is about having no handler at all. Today it gives `CallOutcome::NotImplemented`, and that check stays, with the same expected value, in a test of its own. That test goes on to set a handler that answers with success, replaces it with an empty one and calls "flash" again. The expected answer is `NotImplemented` once more. If `setHandler()` ignored an empty function, the old handler would still be in place and the second answer would be `Success`, so the test tells the two behaviours apart.

With "flash" gone, `answer` is no longer filled before the "twice" call. The reset in front of that call and the comment explaining it would be pointless, so `answer` is simply declared there. The "twice" call keeps its own callback instead of using `AnswerOf`, because it counts answers and has to look at `handled` before any events are processed. The "drop" call has no such need and goes through the helper, so its reset disappears as well.

For the other direction I set a handler on `module_` and call from `host_`. The handler replies with `CallAnswer::error("busy", "a call is running")`, and the test expects the outcome `Error`, the code "busy" and that exact message. In the present test the only error that a handler passes is "late", as the second reply of "twice", and the caller is expected to get just one answer there. An explicit error from a handler is therefore never checked on arrival, and a lost message would go unnoticed.

The same test then makes the "hang_up" call from `module_`. No handler was ever set on `host_`, so the answer has to be `NotImplemented`. That second call is cheap and pins down that a handler belongs to the end it was set on. If the two ends shared one handler, or if a call came back to the end that made it, this answer would be "busy" too.

For `send()`, the handler records the argument and replies, as the contract asks of every handler, since it cannot tell whether the caller wants an answer. The test sends "badge" with 3 and checks that nothing has been received when `send()` returns. It then pumps events until the argument is there and expects `QVariant(3)`. The check straight after `send()` applies the rule that "twice" already tests through `handled`, namely that the handler runs from the event loop and not inside the call.

The undeliverable cases need ends with a lifetime of their own, so that test creates a separate `caller` and leaves the fixture's pair alone. First `caller` has no peer at all, and its "flash" call has to come back as `Error` with "no_answer". Whether that answer arrives inside `call()` or later is not something the contract settles. `AnswerOf` accepts both, because `PumpUntil` checks its condition before it processes any events.

Next `caller` is paired with an end held in a `unique_ptr`. The call is made, and the peer is destroyed before any event is processed, so the call is still on its way at that moment. The answer must again be `Error` with "no_answer". The peer has no handler on purpose: if the call had somehow been delivered, the answer would be `NotImplemented`, so the expected outcome also shows that delivery did not happen.

I also consider destroying the caller while its own call is open, and leave it out. The interface does not say whether the callback should still run then, so any expectation would be my guess about the implementation. I likewise make no claim about the order in which two calls arrive, because the header does not state one. Every new expectation rests on a sentence of the declared contract, which is what I want from tests that have to pass with the program as it stands.

Nothing outside the test changes, and no existing check is weakened. The "hold" call still goes through `invoke()` and still ends in the check for `QVariant(true)`, only on `module_`. The one difference in structure is that the ends are now fixture members and outlive a test's locals. In a passing test this does no harm, because the calls whose callbacks refer to locals have been answered by the time the test body returns.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "host/src/audio_role_hook.h"
@@ -532,21 +533,41 @@
   EXPECT_EQ(QColor(alone.pixel(50, 50)), QColor(255, 0, 0));
 }
 
-TEST(ChannelEndTest, CallsAreDeliveredLaterAndAnsweredOnce) {
-  ChannelEnd module("tovrin/session");
-  ChannelEnd host("tovrin/session");
+class ChannelEndTest : public ::testing::Test {
+ protected:
   // The two ends have to be paired before the first call, as this is what connects them.
-  ChannelEnd::Pair(module, host);
-
-  // Without a handler: not implemented.
-  std::optional<CallAnswer> answer;
-  module.call("flash", {}, [&](CallAnswer a) { answer = a; });
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  void SetUp() override { ChannelEnd::Pair(module_, host_); }
+  // Makes a call and processes events until its answer is there; nullopt if none came in time. The
+  // callback shares the result, because it could still run after a time-out has ended the wait.
+  static std::optional<CallAnswer> AnswerOf(ChannelEnd& caller, const QString& method, const QVariant& argument = {}) {
+    const auto answer = std::make_shared<std::optional<CallAnswer>>();
+    caller.call(method, argument, [answer](CallAnswer a) { *answer = std::move(a); });
+    PumpUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  ChannelEnd module_{"tovrin/session"};
+  ChannelEnd host_{"tovrin/session"};
+};
+
+TEST_F(ChannelEndTest, WithoutAHandlerOrWithAnEmptyOneACallIsNotImplemented) {
+  std::optional<CallAnswer> answer = AnswerOf(module_, "flash");
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->outcome, CallOutcome::NotImplemented);
 
+  // The empty handler has to take the first one away; if it were ignored, the call would be
+  // answered with success.
+  host_.setHandler([](const QString&, const QVariant&, engine::CallReply reply) { reply(CallAnswer::success()); });
+  host_.setHandler({});
+  answer = AnswerOf(module_, "flash");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, CallOutcome::NotImplemented);
+}
+
+TEST_F(ChannelEndTest, CallsAreDeliveredLaterAndAnsweredOnce) {
   int handled = 0;
   engine::CallReply dropped;
-  host.setHandler([&](const QString& method, const QVariant& argument, engine::CallReply reply) {
+  host_.setHandler([&](const QString& method, const QVariant& argument, engine::CallReply reply) {
     ++handled;
     // The handler answers in three ways: "twice" replies two times, "drop" lets the reply be
     // destroyed unused, and any other method, such as "hold" below, moves it out to be answered
@@ -562,9 +583,8 @@
   });
 
   int answers = 0;
-  // Without the reset the next PumpUntil would see the previous answer and return at once.
-  answer.reset();
-  module.call("twice", qlonglong(7), [&](CallAnswer a) {
+  std::optional<CallAnswer> answer;
+  module_.call("twice", qlonglong(7), [&](CallAnswer a) {
     ++answers;
     answer = a;
   });
@@ -578,9 +598,8 @@
   // The 64-bit type has to survive the way there and back and not shrink to an int.
   EXPECT_EQ(answer->value.typeId(), QMetaType::LongLong);
 
-  answer.reset();
-  module.call("drop", {}, [&](CallAnswer a) { answer = a; });
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  answer = AnswerOf(module_, "drop");
+  ASSERT_TRUE(answer.has_value());
   // Destroying an unused reply answers the call with an error, so a caller is not left waiting for
   // a handler that forgot it.
   EXPECT_EQ(answer->outcome, CallOutcome::Error);
@@ -588,7 +607,7 @@
 
   // invoke() resumes when a held reply is answered later.
   std::optional<CallAnswer> awaited;
-  module.invoke("hold", 5).then([&](CallAnswer a) { awaited = a; });
+  module_.invoke("hold", 5).then([&](CallAnswer a) { awaited = a; });
   // dropped becomes non-empty once the handler has run, so from here on the call is known to be
   // delivered but not answered.
   ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(dropped); }));
@@ -600,5 +619,54 @@
   EXPECT_EQ(awaited->value, QVariant(true));
 }
 
+TEST_F(ChannelEndTest, TheHostCallsTooAndAnErrorKeepsItsCodeAndMessage) {
+  module_.setHandler([](const QString&, const QVariant&, engine::CallReply reply) {
+    reply(CallAnswer::error("busy", "a call is running"));
+  });
+  const std::optional<CallAnswer> refused = AnswerOf(host_, "hang_up");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, CallOutcome::Error);
+  EXPECT_EQ(refused->errorCode, "busy");
+  EXPECT_EQ(refused->errorMessage, "a call is running");
+  // The handler serves the module's end alone: a call the other way still finds none.
+  const std::optional<CallAnswer> unhandled = AnswerOf(module_, "hang_up");
+  ASSERT_TRUE(unhandled.has_value());
+  EXPECT_EQ(unhandled->outcome, CallOutcome::NotImplemented);
+}
+
+TEST_F(ChannelEndTest, ASentCallArrivesLaterWithItsArgument) {
+  QVariant received;
+  host_.setHandler([&](const QString& method, const QVariant& argument, engine::CallReply reply) {
+    EXPECT_EQ(method, "badge");
+    received = argument;
+    // A handler replies to every call, whether or not the caller wants the answer.
+    reply(CallAnswer::success());
+  });
+  module_.send("badge", 3);
+  EXPECT_FALSE(received.isValid());  // not inside the call
+  ASSERT_TRUE(PumpUntil([&] { return received.isValid(); }));
+  EXPECT_EQ(received, QVariant(3));
+}
+
+TEST_F(ChannelEndTest, ACallThatCannotBeDeliveredIsAnsweredWithAnError) {
+  ChannelEnd caller("tovrin/session");
+  // Not paired yet, so there is no other side to deliver to.
+  const std::optional<CallAnswer> unpaired = AnswerOf(caller, "flash");
+  ASSERT_TRUE(unpaired.has_value());
+  EXPECT_EQ(unpaired->outcome, CallOutcome::Error);
+  EXPECT_EQ(unpaired->errorCode, "no_answer");
+
+  // Here the other end goes away while the call is still on its way, as no events are processed in
+  // between. It has no handler, so a delivered call would be answered with not implemented.
+  auto peer = std::make_unique<ChannelEnd>("tovrin/session");
+  ChannelEnd::Pair(caller, *peer);
+  std::optional<CallAnswer> answer;
+  caller.call("flash", {}, [&](CallAnswer a) { answer = a; });
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->outcome, CallOutcome::Error);
+  EXPECT_EQ(answer->errorCode, "no_answer");
+}
+
 }  // namespace
 }  // namespace tovrin::host
